DecodeI2C prints bytes that belong to no transfer. When the range begins inside a transfer, or when SCL is clocked between a STOP and the next START, the stray clocks become data bytes and ACKs, and the following START gets no time stamp. A range whose first sample has SDA low and SCL high even shows a START that may never have happened. Clocks outside a transfer should decode to nothing, and a START from idle should always begin a stamped line. A START or STOP at the first sample should count only if the sample before it shows the edge. STOPs stay reported.

The cause sits in fallingClock. The walk begins with idle_ set to true, and stopCondition sets it again. In that state a falling SCL edge adds no bit to byte_, which is right. However, the last statement of the function clears idle_ on every falling edge, whether or not a START came before it. So idle_ protects against exactly one stray clock. From the second clock on, the condition !started_ && !idle_ holds and the decoder collects bits as if a transfer were open.

Take a bus recovery as an example: after a STOP, a master sends nine clocks with SDA high to free a stuck slave. The first falling edge only clears idle_. The next eight each add their weight, so byte_ reaches 255 and byteDone sends it with run_.data and prints it, as FF and the separator in hex mode. ackPhase_ is then true, so one more clock would be taken as an acknowledge bit and sent as event 8, a NACK. None of this is traffic, yet it goes to both the text and the presenter.

The damage reaches the next real transfer as well. startCondition writes the line head only if idle_ is true, and the stray clocks have cleared it. In the same example the text continues as FF, the separator and then "[S] " on the same line, with no time and no label for that START. The presenter still gets event 1, but a reader of the text file cannot tell when the transfer began.

A range that begins in the middle of a transfer suffers in the same way. Its first falling edge clears idle_, and the bits after it are cut into groups of eight from an arbitrary position. The bytes are therefore misaligned unless the range happens to begin at the right clock. I prefer to drop them: without a START there is no way to know where a byte begins, and a plausible but wrong value is worse than none.

There is a second way into the same fault. prevSda_ and prevScl_ start as true, because the lines count as high just before the first sample. If the first sample has SCL high and SDA low, which is simply the high half of a clock that carries a 0 bit, SDA appears to fall while SCL is high. That is a START, so the decoder writes a line head and "[S] ", and then labels the next eight bits Read or Write as if they were an address. Ignoring clocks before a START would not help here, because the START itself is invented.

The smallest fix for the first part would be to move the clearing of idle_ from fallingClock into startCondition. That works, but it leaves four flags, started_, idle_, ackPhase_ and firstByte_, of which only a few combinations make sense, and the fault comes from one of them being changed in the wrong place. The bus is always in exactly one of five situations: idle, just started, inside the first byte, inside a later byte, or waiting for the acknowledge bit. I will hold that as a single phase_ and let a switch in fallingClock decide what a clock means in each.

With that, the idle case in fallingClock does nothing and, above all, stays idle. Only startCondition leaves it. In the recovery example all nine falling edges fall into that case, so no byte is sent or printed, and the next START finds Phase::Idle and writes its line head before "[S] ". The same rule covers a range that begins inside a transfer: nothing is collected until a START, and a repeated START that is the first one in the range gets its time stamp too.

Inside a transfer the results have to stay the same. The falling edge after a START still carries no bit and only moves Started to Address. Eight bits then complete the byte, the direction text is printed for the Address phase only, and the phase becomes Acknowledge. The acknowledge bit leads to Data, which corresponds to firstByte_ being false today. A START or a STOP in any phase still discards a partial byte through clearByte.

For the levels before the range there are two candidates. Comparing the first sample with itself can never invent an edge, but it would lose a START that falls exactly on the first sample, and a user who places the range on a START edge gets that transfer today. When first is above 0, the buffer holds the sample just before it, so I take the levels from there. When first is 0 no earlier sample exists, and comparing the sample with itself is the honest choice.

Two inputs show the difference. With first at 0, SCL high and SDA low, the present code reports a START at sample 0; the new code sees no edge. With first at 100, sample 99 with both lines high and sample 100 with SDA low and SCL high, both versions report the START at 100. If sample 99 already has SDA low, the present code still reports that START and the new code does not.

The mirror case is a STOP at the first sample. Today it is missed, because SDA already counts as high before the range. With the real previous sample it is reported, since the rising edge does happen at a sample inside the range. Reading one sample before first is safe as long as the buffer pointer refers to the start of the buffer, which is how an index first above 0 is used anyway. I do it only if the range is not empty, so an empty range still reads no sample.

I keep reporting a STOP that has no START in the range. Unlike the stray bytes it is a real bus condition that can be recognised without context, and the presenter may want event 2 for it. The text is then "[P]" on a line without a head when annotations are on. Suppressing it would be a separate decision, and it would hide the one reliable fact that such a range contains.

The comments need care, since one of them states the assumption I am removing: that the lines count as high before the first sample. I will replace it, reword the remark that a START after a STOP begins a line, and say at the top of the file which clocks count. The initial values of prevSda_ and prevScl_ can stay true, as they remain in place only for an empty range, which never reads them.

Tests should pin down nine clocks after a STOP giving no data entry and a stamped line for the next START, a range that begins inside a transfer giving no byte before the first START, and the first-sample cases with and without an edge in the sample before. An ordinary transfer with a repeated START should give the same text and events as today. Existing expectations built on a buffer that opens with SDA low and SCL high still have to be checked, because such a buffer no longer begins with a START.

@@ -1,5 +1,10 @@
 // DecodeI2C: START and repeated START, STOP, bytes with their ACK or NACK and
 // the direction of the address byte, from an SDA and an SCL channel.
+//
+// Bits belong to a transfer only from its START on: clocks before the first
+// START of the range (a range that begins inside a transfer) and clocks
+// between a STOP and the next START (a bus recovery) decode to nothing. A
+// STOP is reported wherever it is found.
 //
 // The bus state changes only at SCL edges and, while SCL is high, at SDA
 // edges, so the walk goes from edge to edge (NextChange over those lines and
@@ -55,6 +60,7 @@
         const std::uint32_t stopMask = o_.sdaBit | o_.sclBit | run_.watchMask();
         const std::uint32_t lowMask = o_.sclBit | run_.watchMask();
         std::uint32_t i = run_.first();
+        if (i < end) takeLevelsBefore(s, i);
         while (i < end) {
             run_.sample(i);
             const std::uint32_t w = s[i];
@@ -82,20 +88,42 @@
     }
 
   private:
+    // The levels that the first sample of the range is compared with: those
+    // of the sample before it, so that a START or a STOP at the first sample
+    // counts when the buffer shows its edge. The buffer's own first sample
+    // has none before it and is compared with itself, which makes no edge.
+    void takeLevelsBefore(const std::uint32_t* s, std::uint32_t first) {
+        const std::uint32_t w = s[first > 0 ? first - 1 : first];
+        prevSda_ = (w & o_.sdaBit) != 0;
+        prevScl_ = (w & o_.sclBit) != 0;
+    }
+
     // A falling SCL edge at i: the acknowledge bit or a data bit, each the
-    // SDA level just before SCL fell.
+    // SDA level just before SCL fell, or a clock that carries neither.
     void fallingClock(std::uint32_t i) {
-        if (ackPhase_) {
-            acknowledge(i);
-        } else if (!started_ && !idle_) {
-            if (prevSda_) byte_ += weight_;
-            weight_ >>= 1;
-            if (weight_ == 0) byteDone(i);
-        }
-        // The falling edge after a START carries no data bit.
-        if (started_) firstByte_ = true;
-        started_ = false;
-        idle_ = false;
+        switch (phase_) {
+            case Phase::Idle:
+                // A clock outside a transfer: only a START opens one.
+                break;
+            case Phase::Started:
+                // The falling edge after a START carries no data bit.
+                phase_ = Phase::Address;
+                break;
+            case Phase::Address:
+            case Phase::Data:
+                dataBit(i);
+                break;
+            case Phase::Acknowledge:
+                acknowledge(i);
+                break;
+        }
+    }
+
+    // One more bit of the byte, most significant first.
+    void dataBit(std::uint32_t i) {
+        if (prevSda_) byte_ += weight_;
+        weight_ >>= 1;
+        if (weight_ == 0) byteDone(i);
     }
 
     void acknowledge(std::uint32_t i) {
@@ -106,7 +134,7 @@
             else
                 printText(run_, "ACK ", 4);
         }
-        ackPhase_ = false;
+        phase_ = Phase::Data;
     }
 
     // Eight bits in: the byte, the direction of an address byte, and the
@@ -114,37 +142,32 @@
     void byteDone(std::uint32_t i) {
         run_.data(i, byte_, 8);
         printByte(run_, o_, byte_);
-        if (firstByte_) {
-            if (o_.annotations) {
-                if (byte_ & 1)
-                    printText(run_, "Read ", 5);
-                else
-                    printText(run_, "Write ", 6);
-            }
-            firstByte_ = false;
+        if (phase_ == Phase::Address && o_.annotations) {
+            if (byte_ & 1)
+                printText(run_, "Read ", 5);
+            else
+                printText(run_, "Write ", 6);
         }
         clearByte();
-        ackPhase_ = true;
-    }
-
-    // SDA falls while SCL is high; a START after a STOP begins a line.
+        phase_ = Phase::Acknowledge;
+    }
+
+    // SDA falls while SCL is high; the first START of the range and a START
+    // after a STOP begin a line, a repeated START goes on with it.
     void startCondition(std::uint32_t i) {
-        if (idle_) run_.lineHead(i);
+        if (phase_ == Phase::Idle) run_.lineHead(i);
         run_.event(i, 1);
         if (o_.annotations) printText(run_, "[S] ", 4);
-        started_ = true;
-        firstByte_ = false;
-        ackPhase_ = false;
+        phase_ = Phase::Started;
         clearByte();
     }
 
-    // SDA rises while SCL is high.
+    // SDA rises while SCL is high; reported also when the range does not
+    // hold the START of the transfer that it ends.
     void stopCondition(std::uint32_t i) {
         run_.event(i, 2);
         if (o_.annotations) printText(run_, "[P]\n", 4);
-        idle_ = true;
-        firstByte_ = false;
-        ackPhase_ = false;
+        phase_ = Phase::Idle;
         clearByte();
     }
 
@@ -155,15 +178,24 @@
 
     DecodeRun& run_;
     const I2cOptions& o_;
-    // The lines count as high just before the first sample.
+
+    // Where the bus stands between two edges.
+    enum class Phase {
+        Idle,         // no START yet, or a STOP since the last one
+        Started,      // a START, and SCL has not fallen since
+        Address,      // in the first byte after a START
+        Data,         // in a later byte
+        Acknowledge,  // eight bits in, the acknowledge bit comes next
+    };
+    Phase phase_ = Phase::Idle;
+
+    // The levels just before the current sample; takeLevelsBefore() sets
+    // them for the first one.
     bool prevSda_ = true;
     bool prevScl_ = true;
+    // The bits of the byte so far, and the value of the next one.
     std::uint32_t byte_ = 0;
     std::uint32_t weight_ = 128;
-    bool started_ = false;
-    bool idle_ = true;
-    bool ackPhase_ = false;
-    bool firstByte_ = false;
 };
 
 }  // namespace
